Two tests in the translations suite each spell out how to open every other window of the viewer: monitoring, details, compare, library, options and About. They then wait and walk whatever is visible. The two lists are kept in step by hand, so a new window added to one can be forgotten in the other, and a translation or clipping fault there would go unseen. The pair of example results for the compare window is also written out three times. State each once, and keep checking the same windows. One common wait of 300 ms is fine.

The first test and the per-language test contain the same sequence. Each calls `ShowMonitoring`, `ShowDetails`, `ShowCompare` and `ShowLibrary` on the main window, creates a `frmOptions` and a `frmAbout` on the stack, shows both, waits, and walks the visible top-level widgets. Nothing ties the two sequences together. If someone gives the viewer another window and adds it only to the first test, the text check covers it, but no language is ever checked for clipped captions in it, and both tests still pass.

The sequences differ in two details. The first test waits 300 ms and the per-language test waits 200 ms. The loops also treat the main window differently: the first skips it with `window != &w`, because it has already been walked with the summary labels left out, while the second walks it together with the others. Any shared code has to respect that second difference.

I put the sequence into a function, `WalkOtherWindows`, which takes the main window and the `Found` that collects the faults. It opens the windows in the same order as today, waits, and walks each visible top-level widget except the main one. Leaving out the main window is the natural boundary, since the tests disagree only about how that window is walked. The per-language test then calls `Walk(&w, {}, found)` itself, right after the function returns.

Take the label that shows the processor as an example. In the first test it belongs to the `summary` set, so `Walk` ignores it there, and the later loop skips the main window because `window != &w` is false. If the shared loop walked the main window with an empty set, the processor's name, which comes from the file, would be examined as if it were a caption and would probably be reported as untranslated. With the new function the condition is still false for the main window, so that label stays out of the result.

In the per-language test, the present condition is only `window->isVisible()`, so the main window passes it and is walked with an empty set. Under the new lines the function skips it and the explicit `Walk` picks it up with the same empty set. Its buttons are still measured after the wait, as they are now. Only the order in which clipped captions are listed can change, and the test merely requires that list to be empty.

I considered a small struct that holds the options and About windows as members, so that they would live as long as the test. Members are constructed before the constructor's body runs, so both dialogs would exist before the monitoring window opens, unless they were wrapped in something that delays them. A plain function with two locals keeps the present order without that. A test fixture would be heavier still, because the per-language test starts the program afresh inside a loop over the languages.

The function does shorten the life of the two dialogs, which are destroyed when it returns. This is safe in the first test because what follows reads only the strings collected in `found` and the texts the translator was asked for, not the widgets. In the per-language test, the closing loop will no longer meet the options and About windows, since they are already gone. It still closes the windows that the main window keeps, so that loop stays where it is. Because both dialogs are locals of a function that receives an existing main window, they are always destroyed before it.

For the wait I take 300 ms in both tests instead of adding a parameter. The pause only gives the windows time to settle before they are measured, and the longer value cannot make that check weaker. The cost is a further 100 ms for each language, which seems a fair price for one less difference to explain.

The pair of files for the compare window gets its own function, `ComparedRuns`, which returns a `QStringList`. Besides the two sequences, the third test needs the same pair when it checks the row names in the grid, and it must not open the other windows just to get them. `ShowCompare` takes a `const QStringList&`, so the returned list fits directly, and it is built from the same two literals in the same order. The order is worth keeping, because the runs probably become columns in the order given.

No new case is needed, since the existing expectations are what pin this down. The first test must still find no untranslated text, no text missing from the translations and no clipped caption. The per-language test must still find no clipped caption in the main window or in the others. The third test must still find its compare row names translated. A window added to the shared sequence later will be covered by both walking tests at once.

@@ -209,6 +209,28 @@
     return held;
 }
 
+// The two runs the compare window shows side by side.
+QStringList ComparedRuns() {
+    return {EXAMPLES_DIR "/contoso-timespy.3dmark-result", EXAMPLES_DIR "/northwind-stress.3dmark-result"};
+}
+
+// Opens every window beside the main one and walks those that show. The main window is left to
+// the caller, who knows which of its texts are the file's. The options and the About box are gone
+// on return; the windows the main one keeps stay open.
+void WalkOtherWindows(frmMain& w, Found& found) {
+    w.ShowMonitoring();
+    w.ShowDetails();
+    w.ShowCompare(ComparedRuns());
+    w.ShowLibrary();
+    frmOptions options(&w);
+    options.show();
+    frmAbout about(&w);
+    about.show();
+    QTest::qWait(300);
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window != &w && window->isVisible()) Walk(window, {}, found);
+}
+
 TEST(Translations, APseudoTranslationLeavesNoTextOfTheWindowsUnwrapped) {
     const QSet<QString> held = HeldTexts();
     PseudoTranslator pseudo;
@@ -238,17 +260,7 @@
     const QSet<QWidget*> summary{w.lblModel, w.lblProcessor, w.lblMemory, w.lblGraphic, w.lblVRAM, w.lblOS, w.lblApp};
     Walk(&w, summary, found);
 
-    w.ShowMonitoring();
-    w.ShowDetails();
-    w.ShowCompare({EXAMPLES_DIR "/contoso-timespy.3dmark-result", EXAMPLES_DIR "/northwind-stress.3dmark-result"});
-    w.ShowLibrary();
-    frmOptions options(&w);
-    options.show();
-    frmAbout about(&w);
-    about.show();
-    QTest::qWait(300);
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window != &w && window->isVisible()) Walk(window, {}, found);
+    WalkOtherWindows(w, found);
 
     EXPECT_TRUE(found.unwrapped.isEmpty()) << "not translated:\n" << found.unwrapped.join(u'\n').toStdString();
     // Every text the windows asked for is one the translations hold: a text the reader of the
@@ -287,18 +299,8 @@
                 EXPECT_FALSE(w.MainBar[1]->ButtonRect(tools.Item(i).Key()).isEmpty())
                     << language.toStdString() << ": " << tools.Item(i).Key().toStdString();
             }
-            w.ShowMonitoring();
-            w.ShowDetails();
-            w.ShowCompare(
-                {EXAMPLES_DIR "/contoso-timespy.3dmark-result", EXAMPLES_DIR "/northwind-stress.3dmark-result"});
-            w.ShowLibrary();
-            frmOptions options(&w);
-            options.show();
-            frmAbout about(&w);
-            about.show();
-            QTest::qWait(200);
-            for (QWidget* window : QApplication::topLevelWidgets())
-                if (window->isVisible()) Walk(window, {}, found);
+            WalkOtherWindows(w, found);
+            Walk(&w, {}, found);
             for (QWidget* window : QApplication::topLevelWidgets())
                 if (window != &w) window->close();
         }
@@ -375,7 +377,7 @@
     w.ShowMonitoring();
     for (QTreeWidgetItemIterator it(w.MonitoringWindow()->SeriesList()); *it; ++it)
         if ((*it)->parent()) found.Check(QStringLiteral("monitoring"), (*it)->text(0));
-    w.ShowCompare({EXAMPLES_DIR "/contoso-timespy.3dmark-result", EXAMPLES_DIR "/northwind-stress.3dmark-result"});
+    w.ShowCompare(ComparedRuns());
     QTableWidget* grid = w.CompareWindow()->Grid();
     for (int line = 0; line < grid->rowCount(); ++line)
         if (grid->verticalHeaderItem(line))
